An unbalanced holder count goes unnoticed today. Releasing an object that has no holder takes the count below zero, and destroying an object that still has holders raises no complaint. Please add a checking mode, off by default and enabled by building with KX_CHECK_REFCOUNTS. It should stop the process with a message on stderr in both cases, so ownership mistakes surface where they happen. Ordinary builds must behave as now.

Release trusts its caller completely. When there are no internal references it goes straight to m_refCount.fetch_sub(1), and the only value it tests for is n == 0. The destructor is defaulted, so it does not look at the count either. Two ownership mistakes therefore stay silent: a Release by someone who holds no reference, and the destruction of an object, by a direct delete or by leaving scope, while smart pointers still refer to it.

Take an object that has just been created and that nobody holds, so its count is 0. Under the present lines a stray Release makes n equal to -1, the n == 0 test does not match, and the object lives on with a negative count. The next AddRef brings the count to 0 although there is now a real holder. With checking enabled, the same call stops before the decrement and reports a holder count of 0. Similarly, an object on the stack that one ConstRCPtr still holds is destroyed today without a word, whereas the checked destructor sees a count of 1 and stops.

I make this a build option rather than an assert. An assert would switch itself on in every debug build and could change what existing code gets there, while a macro that is undefined by default leaves ordinary builds with the same results. The macro only sets a local constant, so the reporting code is compiled in both modes and cannot rot. It touches no class layout, which means only this source has to be built with it. Throwing is not a good fit, because releases mostly come from the destructors of smart pointers, where an exception would end the process anyway and probably with a less useful message. Hence I print one line to stderr and abort.

In Release the check sits right after the internal count is read, before the branch on it, so it covers objects with and without internal references. It runs again on every pass of the loop, which is harmless: a legitimate caller still owns its reference until the decrement, so it always sees at least 1. The check is a separate load, not part of the decrement, so two threads that share one reference can both read 1 and slip past it. It also cannot help once an object has been deleted, since reading the count is then already invalid. I accept both limits for a diagnostic aid.

The message carries the address as well as the class name, because inside the base destructor typeid yields only the base class. A test built with the macro should use death tests for a Release at count 0, with and without internal references, and for destroying an object that is still held. It should also confirm that a balanced AddRef and Release pair deletes the object quietly. In a build without the macro, a Release at count 0 should still leave the count at -1.

@@ -1,6 +1,8 @@
 #include "kx/RefCountedObject.h"
 #include "kx/StringT.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <typeinfo>
 
 namespace KX {
@@ -24,9 +26,35 @@
     std::atomic<int32_t>& guard;
     ~GuardReset() { guard.store(0); }
 };
+
+// Build this file with KX_CHECK_REFCOUNTS defined to stop the process at a release without a
+// holder and at the destruction of an object that still has holders.
+#ifdef KX_CHECK_REFCOUNTS
+constexpr bool kCheckRefCounts = true;
+#else
+constexpr bool kCheckRefCounts = false;
+#endif
+
+// Reports an unbalanced holder count on stderr and ends the process. Not an exception: most
+// releases come from destructors.
+[[noreturn]] void FailRefCount(const LRefCountedObject& object, const char* problem, int32_t count)
+{
+    const std::string name = UndecoratedTypeName(typeid(object));
+    std::fprintf(stderr, "Logic Error : %s : %s at %p, holder count %d\n", problem, name.c_str(),
+                 static_cast<const void*>(&object), static_cast<int>(count));
+    std::abort();
+}
 } // namespace
 
-LRefCountedObject::~LRefCountedObject() = default;
+LRefCountedObject::~LRefCountedObject()
+{
+    if (kCheckRefCounts) {
+        // The dynamic class is already gone here; the address tells the object.
+        const int32_t holders = m_refCount.load();
+        if (holders != 0)
+            FailRefCount(*this, "object destroyed while it has holders", holders);
+    }
+}
 
 StringT<char16_t, char> LRefCountedObject::ToString() const
 {
@@ -47,6 +75,12 @@
     int breaks = 0; // calls of ReleaseInternalReferences made by this Release
     for (;;) {
         const int32_t internal = m_internalRefCount.load();
+        if (kCheckRefCounts) {
+            // The caller's own reference counts until the decrement below.
+            const int32_t holders = m_refCount.load();
+            if (holders < 1)
+                FailRefCount(*this, "Release() without a holder", holders);
+        }
         if (internal == 0) {
             // No internal references: nothing to break, a plain decrement.
             const int32_t n = m_refCount.fetch_sub(1) - 1;
